The print shop poster test passes when the PDF/X-3 check returns an empty text. It would therefore also pass if the check accepted everything. The tests should show that the check objects to an office PDF, to a print shop file that has lost its output intent or its PDF/X version mark, and to a missing file. Posters should also pass when checked by file path.

The poster test opens the written PDF as a `QPDF` and compares the text from `CheckPdfX3(doc)` with the empty string. That is the right expectation for a good file, but it only ever covers the accepting side. If `CheckPdfX3` lost a rule, or returned an empty `QString` for any input, this assertion would still hold and the poster cases would prove nothing. `CheckPdfX3` also has an overload that takes a path, and this assertion does not exercise it.

I want the counterpart next to the poster cases: files that must be refused. The cheapest one is the office PDF, which is the same poster printed without `--cmyk`. It has no output intent, and the output intent is one of the rules that the check documents. With a check that always returns an empty text, the present assertion compares "" with "" and passes. The new expectation on `buero.pdf` calls `isEmpty()`, gets true and fails, which is what I want.

The office PDF probably breaks several rules at once, so on its own it says little about any single one. For that I start from a print shop file that passes and take away one thing in memory. `removeKey` on the catalog drops `/OutputIntents`, and in a freshly opened document it drops `/GTS_PDFXVersion` from `/Info`. Before removing the output intent I assert that the untouched document yields "", so the refusal afterwards can only come from the missing key. Each removal gets its own `QPDF`, because otherwise the second document would already be broken by the first removal. Working in memory also avoids writing damaged PDFs and needs no new test data.

I considered comparing the exact message for each broken rule. The check promises one German line that names the first broken rule, but the wording belongs to the checker, and a test of the command-line output should not fail when a sentence is rephrased. So I only require that the text is not empty. I also leave out page boxes and fonts: removing those takes more knowledge of what the checker accepts as a substitute, and the two marks I chose are plain requirements of the documented rules.

For the path overload, the poster test gets a second assertion on `pdf` beside the one on `doc`, so each poster case confirms that the written file is accepted both ways. The refusing side uses the same overload for the office PDF and for `fehlt.pdf`, a name that nothing in the test writes. An unreadable file is documented to break the first rule, so it must give a text and not an exception or an empty result. Nothing changes in the fixture or in the poster parameters, and the extra cost is two more runs of the program.

@@ -449,6 +449,8 @@
     doc.processFile(QFile::encodeName(pdf).constData());
     // The test expects an empty text from CheckPdfX3; gtest prints any other text on failure.
     EXPECT_EQ(CheckPdfX3(doc).toStdString(), "");
+    // The same file read by its path must pass as well.
+    EXPECT_EQ(CheckPdfX3(pdf).toStdString(), "");
     // FOGRA39 is the printing condition that the output intent is expected to name.
     EXPECT_EQ(
         doc.getRoot().getKey("/OutputIntents").getArrayItem(0).getKey("/OutputConditionIdentifier").getUTF8Value(),
@@ -468,4 +470,35 @@
                      ExamplePath(QStringLiteral("banner.eps")), QStringLiteral("--legende"), QStringLiteral("2")}}),
     [](const ::testing::TestParamInfo<TPosterCase> &info) { return std::string(info.param.Name); });
 
+// The counterpart of the posters above: an empty text from CheckPdfX3 only means something if a
+// file that breaks a rule gets a text.
+TEST_F(CmykPrint, ThePdfX3CheckRefusesFilesThatBreakARule)
+{
+    // The office PDF has no output intent.
+    const QString office = Dir.filePath(QStringLiteral("buero.pdf"));
+    ASSERT_EQ(Print({QStringLiteral("--pdf"), office}).ExitCode, 0);
+    EXPECT_FALSE(CheckPdfX3(office).isEmpty());
+
+    const QString pdf = Dir.filePath(QStringLiteral("druckerei.pdf"));
+    const TCliRun run = Print({QStringLiteral("--cmyk"), QStringLiteral("--pdf"), pdf});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    // A good file loses one mark at a time, in memory only; each loss starts from a fresh document.
+    {
+        QPDF doc;
+        doc.processFile(QFile::encodeName(pdf).constData());
+        ASSERT_EQ(CheckPdfX3(doc).toStdString(), "");
+        doc.getRoot().removeKey("/OutputIntents");
+        EXPECT_FALSE(CheckPdfX3(doc).isEmpty()) << "no output intent";
+    }
+    {
+        QPDF doc;
+        doc.processFile(QFile::encodeName(pdf).constData());
+        doc.getTrailer().getKey("/Info").removeKey("/GTS_PDFXVersion");
+        EXPECT_FALSE(CheckPdfX3(doc).isEmpty()) << "no PDF/X version";
+    }
+
+    // A file that does not exist is refused too.
+    EXPECT_FALSE(CheckPdfX3(Dir.filePath(QStringLiteral("fehlt.pdf"))).isEmpty());
+}
+
 } // namespace
